The title of a chart's time axis already writes its day the way the user's locale does, but the tick labels ignore the locale. They always put the day before the month and use the 24-hour clock, so a US user reads "30 Sep 13:30" where "Sep 30 1:30 PM" is expected.

Make the tick labels from makeDateAxis follow the default locale's order of day and month, and its choice of 12-hour or 24-hour clock. Longer labels must not crowd, so fewer ticks are fine there. Locales that write the day first and use 24 hours should see no change.

makeDateAxis passes fit.format straight to axis->setFormat, so the tick labels use whatever fixed pattern the fit carries. A few lines further down, the title "Time on %1" formats its day with QLocale().toString and QLocale::ShortFormat. One axis therefore follows two conventions: the title respects the user's locale and the ticks do not. This function supplies the time axis for both the copy-check and the speed-drill windows, so both gain from one fix.

I want to do the translation in makeDateAxis and leave fitDateAxis as it is. The fit is documented as pure, and its tests probably compare formats and tick counts, so making it depend on the default locale would make those results vary from machine to machine. The comparison with "d MMM" in makeDateAxis also relies on the fixed pattern, so the locale's version must be produced after that comparison, at the moment the axis receives its format. fit.format then remains a neutral description that the code can still test.

Using the locale's own short format for the ticks would be simpler, but it would lose what the fit decides. A locale's short date normally includes the year and writes the month as a number, while the fit deliberately leaves the year out where it can. I only want two facts from the locale: whether the month precedes the day, and whether the clock has an AM/PM marker. localFormat applies them to the existing pattern. "d MMM yyyy" becomes "MMM d, yyyy", "d MMM" becomes "MMM d", and "HH:mm" becomes "h:mm AP". A pattern such as "MMM yyyy" contains none of these pieces and passes through unchanged.

The order of day and month has to come from the long date format, not the short one. Some locales write a numeric date as year, month, day but put the day first once the month is spelled out, and our labels do spell it out. Looking for the first "d" is not enough, because a run of three or four of them is the weekday's name, and quoted text may contain the same letters. monthBeforeDay therefore walks over runs of equal letters, skips quoted text, and lets the first month field or short day field decide. With "dddd, MMMM d, yyyy" it passes over the weekday, meets the month and returns true. With "dddd, d 'de' MMMM 'de' yyyy" it meets the single "d" first and returns false.

For the clock, it is enough to look for "ap" in the short time format, ignoring case. In Qt's patterns that marker is what turns "h" into a 12-hour field, so "h:mm AP" and "h:mm Ap" both count while "HH:mm" does not. I always place the marker after the time, even for a locale that would write it in front; the label still reads unambiguously.

Width is the other thing that has to change. A label such as "Sep 30 12:45 PM" has 15 characters against 12 for "30 Sep 12:45", so the 110 px allowance becomes tight. For the pattern with both a date and a time on a 12-hour clock I refit with 130 px per label. On a chart 880 px wide the limit is 8 ticks today; under a US locale it becomes 6, and a tick at 13:30 on 30 September reads "Sep 30 1:30 PM" instead of "30 Sep 13:30". "h:mm AP" alone is short enough for 110 px, and "MMM d" is as long as "d MMM", so the existing 80 px still suits it.

The header describes 110 px as giving the most labels allowed, so a wider allowance stays within that description. I also read the default locale once and use it for both the ticks and the title, so the two cannot disagree within one axis. The title's text does not change.

A test should set the default locale explicitly and read the axis's format() and tickCount(). Under US English, a span within one day should give "h:mm AP" and a span of a few weeks within one year should give "MMM d". Under German the formats should remain "HH:mm" and "d MMM". A span of two days on an 880 px chart should have at most 6 ticks under US English. I still have to check that fitDateAxis uses exactly "d MMM HH:mm" for such a span, since the wider allowance depends on that string.

@@ -68,6 +68,43 @@
     return false;
 }
 
+// Whether the locale puts the month before the day in a date that spells the month out: the first
+// of the two fields in its long format decides.
+bool monthBeforeDay(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        const QChar letter = format.at(i);
+        end = i + 1;
+        while (end < format.size() && format.at(end) == letter) ++end;
+        if (letter == QLatin1Char('\'')) {
+            // A doubled quote stands for a quote sign and neither opens nor closes a text.
+            if ((end - i) % 2 != 0) quoted = !quoted;
+        } else if (!quoted) {
+            if (letter == QLatin1Char('M')) return true;
+            // Three or four of them are the weekday's name.
+            if (letter == QLatin1Char('d') && end - i <= 2) return false;
+        }
+    }
+    return false;
+}
+
+bool twelveHourClock(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"),
+                                                            Qt::CaseInsensitive);
+}
+
+// A format of fitDateAxis() with the locale's order of day and month, and its clock.
+QString localFormat(QString format, const QLocale& locale) {
+    if (monthBeforeDay(locale)) {
+        format.replace(QLatin1String("d MMM yyyy"), QLatin1String("MMM d, yyyy"));
+        format.replace(QLatin1String("d MMM"), QLatin1String("MMM d"));
+    }
+    if (twelveHourClock(locale)) format.replace(QLatin1String("HH:mm"), QLatin1String("h:mm AP"));
+    return format;
+}
+
 }  // namespace
 
 DateAxisFit fitDateAxis(qint64 firstMs, qint64 lastMs, int maxTicks, const QTimeZone& zone) {
@@ -112,20 +149,25 @@
     constexpr int kLabelPx = 110;
     // A date without its year or time needs less room: more of them fit.
     constexpr int kShortDateLabelPx = 80;
+    // A date and a time with AM or PM need more.
+    constexpr int kTwelveHourLabelPx = 130;
+    const QLocale locale;
     DateAxisFit fit = fitDateAxis(firstMs, lastMs, std::max(2, widthPx / kLabelPx));
     if (fit.format == QLatin1String("d MMM")) {
         fit = fitDateAxis(firstMs, lastMs, std::max(2, widthPx / kShortDateLabelPx));
+    } else if (fit.format == QLatin1String("d MMM HH:mm") && twelveHourClock(locale)) {
+        fit = fitDateAxis(firstMs, lastMs, std::max(2, widthPx / kTwelveHourLabelPx));
     }
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(fit.format);
+    axis->setFormat(localFormat(fit.format, locale));
     axis->setTickCount(fit.tickCount);
     axis->setRange(QDateTime::fromMSecsSinceEpoch(fit.minMs),
                    QDateTime::fromMSecsSinceEpoch(fit.maxMs));
     // Hours alone do not say which day.
     axis->setTitleText(
         fit.oneDay ? QStringLiteral("Time on %1")
-                         .arg(QLocale().toString(QDateTime::fromMSecsSinceEpoch(fit.minMs).date(),
-                                                 QLocale::ShortFormat))
+                         .arg(locale.toString(QDateTime::fromMSecsSinceEpoch(fit.minMs).date(),
+                                              QLocale::ShortFormat))
                    : QStringLiteral("Date"));
     return axis;
 }
